When a held ball is dropped exactly above or below another ball, or a vanishingly small distance from that ball's centre, `ResolveHeldBallDrop` finds no sideways direction to push it. It still returns a position that overlaps the other ball. Such a drop should be refused with an empty result, as it already is when the two centres coincide, because an overlapping position is not a legal placement. The drop rules are also tangled together in one long function, so please rework it into clearly separated steps. All other drops must keep their present results.

`ResolveHeldBallDrop` has four decisions to make: which ball the candidate touches, where the held ball goes beside it, whether that spot lies in the placement area, and whether a third ball blocks it. Today all four sit in one body that shares `contact`, `limit`, `nearest` and `nearestDistance`. The touching rule is also written out twice, once in each loop. That arrangement hides a real mistake in the second decision.

The mistake is a mismatch between the guard and the push. The guard `nearestDistance == 0.0` measures the full distance between the centres, height included, and in double precision. The push that follows is horizontal only: it takes `dx` and `dy`, passes them to `Normalize2D`, and moves the candidate by `reach` along the result. `Normalize2D` works in float and sets both values to 0 when their sum of squares is not above 0. So the guard can pass although there is no direction to push in.

The first way to get there is a difference in height. Take a radius of 3, so `contact` is 6.01, with another ball at (10, 5, 3) and a candidate at (10, 5, 4). The squared distance is 1, which is below the limit of about 36.12 and is not 0. `dx` and `dy` are both 0 and stay 0, so `reach`, about 5.93, is multiplied by 0. If no third ball is close, the result is (10, 5, 4), only 1 unit from the other centre where 6.01 is required.

The second way needs no height difference at all. Put the other ball at (0, 0, 3) and the candidate at (1e-25, 0, 3). In double precision the squared distance is about 1e-50, so the guard does not fire. In float the sum of squares underflows to 0, and the direction becomes (0, 0). The present code then returns (0, 0, 3), which is precisely the other ball's centre, the one case that the guard is meant to refuse.

Both cases have one cause, so I want one test for it: after normalising, if `dx` and `dy` are both 0, there is no side to push to and the result is empty. This also covers coinciding centres, because they give a zero direction as well, so the separate distance guard is no longer needed. With the new test, both examples return an empty optional. The check is exact and needs no tolerance, since `Normalize2D` either writes two zeros or produces a direction of roughly unit length.

I considered keeping the old guard and adding a comparison of the raw `dx` and `dy` with 0. That would catch the height case but miss the underflow, because 1e-25 is not 0 before normalising. A small epsilon on the horizontal distance would catch both, but it would also refuse drops that have a usable direction today. Asking the normalised direction itself is the only test that agrees with what the push can really do.

Another option is to pick an arbitrary direction when there is none, so that the player always gets a spot. I reject it because the header promises the spot on the candidate's side of the nearest ball, or nothing, in which case the ball stays. With no horizontal offset there is no such side. For the same reason I do not search for other free spots when a third ball or the edge of the area is in the way: those drops are refused today and should remain so.

For the structure, I give the other balls a small struct, `DropObstacles`, holding the positions, the held ball's index and the contact distance. `Touches` then states the touching rule once: the ball is not the held one, and the squared distance is strictly below the squared contact distance. `NearestTouchedBall` and `TouchesThirdBall` both build on it, so the search and the final check cannot drift apart. `SpotBeside` owns the push together with its refusal, which puts the guard right beside the arithmetic it protects.

The numbers must not move for ordinary drops. The limit is still computed by widening `contact` to double before multiplying, and `reach` still uses float arithmetic on `contact * contact - dz * dz`. When two balls are equally near, the strict comparison keeps the one with the lower index, as now. For example, with a ball at (10, 0, 3) and a candidate at (12, 0, 3), the direction is (1, 0) and the spot is about (16.01, 0, 3) both before and after.

The order of the later checks stays too. The spot goes through `ClampToPlacementArea` with `kDropMargin`, any change means an empty result, and only then do the remaining balls get their say. Clamping works on the local spot instead of on the `candidate` parameter, which makes no difference to callers because `candidate` is passed by value. The spot keeps the candidate's height, since the push never touches z. `NearestTouchedBall` measures some distances more than once, but the largest ball count of any game is 22, so I prefer the simpler loop.

Callers do not have to change. The picking code clamps the candidate and then takes the optional result, and an empty result already has a meaning in the header: the ball stays where it is. The signature stays the same, and everything new is local to the anonymous namespace. The only difference a caller can notice is an empty result where an overlapping position used to come back.

A test should pin down both failing inputs: a candidate directly above another ball at a different height, and one offset by 1e-25 from a ball at the origin, each expected to be empty. A candidate with a small but usable sideways offset and a height difference should still yield a spot at the contact distance, to show that the refusal is not too broad. The existing checks for a free spot, for coinciding centres and for a ball near the cushion cover the paths that must not change. It is also worth adding a tie between two equally near balls, because nothing but the strict comparison fixes that order.

@@ -60,8 +60,56 @@
     return changed;
 }
 
+// The balls a held ball is dropped among, and the distance between centres below which it touches one.
+struct DropObstacles {
+    std::span<const quill::Vec3> positions;
+    uint32_t heldBall = 0;
+    float contact = 0.0f;
+};
+
 double SquaredDistance(const quill::Vec3& a, const quill::Vec3& b) {
     return (a - b).LengthSquared();
+}
+
+// Whether the held ball, centred at p, would touch ball i; it never touches itself.
+bool Touches(const DropObstacles& balls, uint32_t i, const quill::Vec3& p) {
+    const double limit = static_cast<double>(balls.contact) * balls.contact;
+    return i != balls.heldBall && SquaredDistance(balls.positions[i], p) < limit;
+}
+
+// The nearest ball touched from p, the lowest index among equals; empty when p is free.
+std::optional<uint32_t> NearestTouchedBall(const DropObstacles& balls, const quill::Vec3& p) {
+    std::optional<uint32_t> nearest;
+    for (uint32_t i = 0; i < balls.positions.size(); ++i) {
+        if (Touches(balls, i, p) &&
+            (!nearest || SquaredDistance(balls.positions[i], p) < SquaredDistance(balls.positions[*nearest], p))) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+bool TouchesThirdBall(const DropObstacles& balls, uint32_t neighbour, const quill::Vec3& p) {
+    for (uint32_t i = 0; i < balls.positions.size(); ++i) {
+        if (i != neighbour && Touches(balls, i, p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pushes the candidate out along the horizontal line from the other ball's centre until they just touch. Empty
+// when that line has no direction: the candidate is on the other centre, or straight above or below it.
+std::optional<quill::Vec3> SpotBeside(const quill::Vec3& other, const quill::Vec3& candidate, float contact) {
+    float dx = candidate.x - other.x;
+    float dy = candidate.y - other.y;
+    quill::Normalize2D(&dx, &dy);
+    if (dx == 0.0f && dy == 0.0f) {
+        return std::nullopt;
+    }
+    const float dz = candidate.z - other.z;
+    const float reach = std::sqrt(contact * contact - dz * dz);
+    return quill::Vec3{other.x + dx * reach, other.y + dy * reach, candidate.z};
 }
 
 }  // namespace
@@ -81,41 +129,19 @@
 std::optional<quill::Vec3> ResolveHeldBallDrop(quill::Vec3 candidate, uint32_t heldBall,
                                                std::span<const quill::Vec3> positions, const PlacementBounds& bounds,
                                                float radius, int32_t area, quill::GameType gameMode) {
-    const float contact = 2.0f * radius + kDropMargin;
-    const double limit = static_cast<double>(contact) * contact;
-    int32_t nearest = -1;
-    double nearestDistance = 0.0;
-    for (uint32_t i = 0; i < positions.size(); ++i) {
-        const double distance = SquaredDistance(positions[i], candidate);
-        if (i != heldBall && distance < limit && (nearest < 0 || distance < nearestDistance)) {
-            nearest = static_cast<int32_t>(i);
-            nearestDistance = distance;
-        }
-    }
-    if (nearest < 0) {
+    const DropObstacles balls{positions, heldBall, 2.0f * radius + kDropMargin};
+    const std::optional<uint32_t> nearest = NearestTouchedBall(balls, candidate);
+    if (!nearest) {
         return candidate;
     }
-    if (nearestDistance == 0.0) {
-        return std::nullopt;  // dropped onto another ball's centre: no side to push it to
-    }
-    // Push the candidate out along the horizontal line from that ball's centre until they just touch.
-    const quill::Vec3& other = positions[static_cast<uint32_t>(nearest)];
-    const float dz = candidate.z - other.z;
-    float dx = candidate.x - other.x;
-    float dy = candidate.y - other.y;
-    quill::Normalize2D(&dx, &dy);
-    const float reach = std::sqrt(contact * contact - dz * dz);
-    candidate.x = other.x + dx * reach;
-    candidate.y = other.y + dy * reach;
-    if (ClampToPlacementArea(candidate, bounds, radius, kDropMargin, area, gameMode)) {
+    std::optional<quill::Vec3> spot = SpotBeside(positions[*nearest], candidate, balls.contact);
+    if (!spot || ClampToPlacementArea(*spot, bounds, radius, kDropMargin, area, gameMode)) {
         return std::nullopt;
     }
-    for (uint32_t i = 0; i < positions.size(); ++i) {
-        if (i != heldBall && i != static_cast<uint32_t>(nearest) && SquaredDistance(positions[i], candidate) < limit) {
-            return std::nullopt;
-        }
+    if (TouchesThirdBall(balls, *nearest, *spot)) {
+        return std::nullopt;
     }
-    return candidate;
+    return spot;
 }
 
 }  // namespace kestrovan
